In the benchmark table, the Met column answers "yes" or "no" even when the measured A/B ratio is so close to its goal that chance could have decided it. The start-up ratio that is held to the goal carries no spread of its own, and the interquartile range on the press and memory ratios describes single runs, not the median. For these three ratios, show how far the ratio could be off by chance, and mark a verdict that this leaves open. The notes under the table should explain this, and say correctly which start-up ratio the goal is held to.

The table ends each ratio row with a verdict, and that verdict comes from a bare comparison. RatioRow passes ratio.median <= goal to Goal, and StartRow passes ratio <= goal. Goal knows only two answers, "yes" and "**no**". A ratio a hair under the goal therefore reads exactly like one far under it, although a second run of the benchmark might well give the other answer.

The start-up row is the weakest case. Its deciding number is sa.lowerQuartile / sb.lowerQuartile, printed with three decimals and nothing beside it that belongs to it. The IQR that follows is that of the pairs' ratios, a different statistic. The comment at the top of the file promises that every figure is given with its spread, and here the very figure held to the goal has none.

The press and memory rows do print an IQR with the median ratio, but it answers another question. The IQR says how much single runs or pairs differ from one another. It does not shrink as more runs are taken, while the median does become more certain. A reader who uses the IQR to judge the verdict will be too doubtful with many runs and may be misled with few.

The notes under the table are also wrong about start-up. They say that A/B is the median of the ratios taken pair by pair for start-up and memory, and that the goal is held to it. StartRow in fact holds the goal to the ratio of the two lower quartiles and shows the pairs' median only beside it. I am explaining the deciding numbers in this text anyway, so I correct that statement along the way.

What I need is the uncertainty of two different statistics: a median of ratios, and a quotient of two lower quartiles. A textbook formula for the second is awkward, and start-up times are skewed, because other processes only ever add time. Bootstrap resampling suits both: draw as many pairs or runs as were measured, with repeats, work out the same statistic, do that many times, and look at the middle of the results.

So LikelyRange takes a count and a callable that maps drawn indices to a number. It makes 2000 draws, sorts the results and cuts off five percent at each end. With those constants the cut is 100, so the range goes from results[100] to results[1899], which covers the middle 1800 values. Both rows can use the function as it is, and SpreadOf still does the quartile arithmetic, so the range describes the same statistic as the printed number.

For start-up the draw has to be of pairs, not of each side alone. A and B of one pair run next to each other so that a slow spell falls on both, and drawing them separately would throw that link away. That is why the callable gets indices: StartRow applies the same indices to a and to b. This relies on the two vectors having the same length and order, which is probably so since they are filled pair by pair, but it is worth checking where they are collected.

I considered reusing the IQR that Spread already offers, or dividing it by the square root of the count. The first has the wrong meaning, as described above, and the second assumes a well-behaved distribution and gives nothing for the quotient of quartiles. Changing the rule for "yes", for example by demanding that the whole range lies under the goal, would quietly make the goals stricter. I keep the comparison as it is and only add ", in doubt" to the answer.

Take ten press ratios, six of 1.00 and four of 1.10, against a goal of 1.05. The median is 1.000 and the IQR 0.100, so today the row shows "1.000 (IQR 0.100)" and "yes". In a draw of ten, six or more values are 1.10 about one time in six, and the median is then 1.10. The upper end of the range is therefore 1.100, the cell gains "; likely 1.000 to 1.100", and the verdict becomes "yes, in doubt".

Now take a hundred ratios in the same proportion, sixty of 1.00 and forty of 1.10. The median and the IQR are the same as before, so today the two rows cannot be told apart. A draw now moves the median off 1.00 less than three times in a hundred, which falls inside the five percent that is cut off. The range is 1.000 to 1.000 and the verdict stays a plain "yes". This is the difference between spread and certainty that the table lacks.

The doubt is judged from the side of the answer given. For "yes" the upper end must not exceed the goal, and for "no" the lower end must lie above it; otherwise the words are added. An upper end exactly on the goal counts as met, which agrees with the existing <=. The comparison uses unrounded values, so a range printed as ending at 1.050 can still be marked when its end is really slightly higher, just as the ratio itself can be today.

An empty set would be a problem for the draw, because count - 1 would wrap around. In both rows SpreadOf runs first on the same measurements, and it throws BrokenMeasurement for no values, so LikelyRange is not reached. When all values are equal, both ends of the range coincide with the ratio, which is the right answer. The generator starts from a fixed seed, so the same measurements always produce the same table on one toolchain.

There is a limit to what this range can say. Resampling treats the pairs as independent, and a slow spell that lasts over several pairs breaks that assumption, so the true uncertainty can be somewhat larger. It also says nothing about a bias that touches every pair alike. I therefore call the range "likely" and have the notes speak of chance only, and I would not let the exit code depend on it.

The notes are one long printf format, so the two new numbers have to be passed in the right order. They appear in the text before the time budget, so kLikelyPercent and kResamples go ahead of options.budgetSeconds, and the literal percent sign is doubled. A test should pin down the two ratio sets above, a set of equal values, and a start-up case in which a and b rise together so that their quotient never moves. Anything that reads the A/B or Met cells by exact text would need a look, since both can now hold more than before.

@@ -1,11 +1,14 @@
 // The benchmark driver: measures the program against its baselines and
 // prints one Markdown table. A and B always take turns, and every figure
-// is given with its spread.
+// is given with its spread; a ratio held to a goal also with how far it
+// may be off by chance.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +34,12 @@
 constexpr double kStartTimeout = 30, kPressTimeout = 10;
 // Time for late work after the picture is up to settle before weighing.
 constexpr DWORD kSettleMilliseconds = 250;
+// How often the measurements are drawn anew to see how far a ratio may be
+// off by chance, and how much of the results its likely range keeps. The
+// seed is fixed, so that the same measurements give the same table.
+constexpr int kResamples = 2000;
+constexpr int kLikelyPercent = 90;
+constexpr unsigned kResampleSeed = 1;
 
 struct Options {
   std::wstring program, bare, exe32, exe64;
@@ -203,6 +212,53 @@
   return met ? "yes" : "**no**";
 }
 
+// Where a ratio likely lies, given the chance in what was measured.
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// The measurements at `indices`, which may repeat.
+std::vector<double> Drawn(const std::vector<double>& values,
+                          const std::vector<std::size_t>& indices) {
+  std::vector<double> drawn;
+  drawn.reserve(indices.size());
+  for (const std::size_t index : indices)
+    drawn.push_back(values[index]);
+  return drawn;
+}
+
+// Bootstrap: `statistic` is worked out again and again on `count` indices
+// drawn with repeats from the `count` measured pairs or runs (at least one);
+// the middle kLikelyPercent of its results are the range.
+template <typename Statistic>
+Interval LikelyRange(std::size_t count, const Statistic& statistic) {
+  std::mt19937 random(kResampleSeed);
+  std::uniform_int_distribution<std::size_t> anyIndex(0, count - 1);
+  std::vector<std::size_t> indices(count);
+  std::vector<double> results;
+  results.reserve(kResamples);
+  for (int resample = 0; resample < kResamples; ++resample) {
+    for (std::size_t& index : indices)
+      index = anyIndex(random);
+    results.push_back(statistic(indices));
+  }
+  std::sort(results.begin(), results.end());
+  constexpr int kCut = kResamples * (100 - kLikelyPercent) / 200;
+  return {results[kCut], results[kResamples - 1 - kCut]};
+}
+
+std::string LikelyText(const Interval& likely) {
+  return "likely " + Fixed(likely.low, 3) + " to " + Fixed(likely.high, 3);
+}
+
+// The ratio alone decides; the answer is marked when the likely range
+// reaches across the goal.
+std::string RatioGoal(double ratio, const Interval& likely, double goal) {
+  const bool met = ratio <= goal;
+  const bool clear = met ? likely.high <= goal : likely.low > goal;
+  return Goal(met) + (clear ? "" : ", in doubt");
+}
+
 void Row(const std::string& figure, const std::string& a, const std::string& b,
          const std::string& ratio, const std::string& goal, const std::string& met) {
   std::printf("| %s | %s | %s | %s | %s | %s |\n", figure.c_str(), a.c_str(), b.c_str(),
@@ -210,28 +266,39 @@
 }
 
 // A and B as medians with their spreads; A/B as the median of the ratios
-// taken pair by pair (or run by run), which the goal is held to.
+// taken pair by pair (or run by run), which the goal is held to, and the
+// range that median likely lies in.
 void RatioRow(const std::string& figure, const std::vector<double>& a, const std::vector<double>& b,
               const std::vector<double>& ratios, int decimals, double goal) {
   const bench::Spread ratio = bench::SpreadOf(ratios);
+  const Interval likely =
+      LikelyRange(ratios.size(), [&](const std::vector<std::size_t>& indices) {
+        return bench::SpreadOf(Drawn(ratios, indices)).median;
+      });
   Row(figure, bench::WithSpread(bench::SpreadOf(a), decimals),
-      bench::WithSpread(bench::SpreadOf(b), decimals), bench::WithSpread(ratio, 3),
-      "A/B ≤ " + Fixed(goal, 2), Goal(ratio.median <= goal));
+      bench::WithSpread(bench::SpreadOf(b), decimals),
+      bench::WithSpread(ratio, 3) + "; " + LikelyText(likely), "A/B ≤ " + Fixed(goal, 2),
+      RatioGoal(ratio.median, likely, goal));
 }
 
 // Start-ups on a shared machine: other processes only ever add time, and a
 // pair's ratio swings widely with them. The quarter of each side's starts
 // least touched by them, the lower quartile, is compared; the median of the
-// pairs' ratios is shown beside it.
+// pairs' ratios is shown beside it. For the likely range whole pairs are
+// drawn, as a slow spell falls on both sides of a pair.
 void StartRow(const std::string& figure, const std::vector<double>& a, const std::vector<double>& b,
               const std::vector<double>& ratios, double goal) {
   const bench::Spread sa = bench::SpreadOf(a), sb = bench::SpreadOf(b);
   const bench::Spread pairs = bench::SpreadOf(ratios);
   const double ratio = sa.lowerQuartile / sb.lowerQuartile;
+  const Interval likely = LikelyRange(a.size(), [&](const std::vector<std::size_t>& indices) {
+    return bench::SpreadOf(Drawn(a, indices)).lowerQuartile /
+           bench::SpreadOf(Drawn(b, indices)).lowerQuartile;
+  });
   Row(figure, Fixed(sa.lowerQuartile, 1) + "; " + bench::WithSpread(sa, 1),
       Fixed(sb.lowerQuartile, 1) + "; " + bench::WithSpread(sb, 1),
-      Fixed(ratio, 3) + "; pairs " + bench::WithSpread(pairs, 3), "A/B ≤ " + Fixed(goal, 2),
-      Goal(ratio <= goal));
+      Fixed(ratio, 3) + "; " + LikelyText(likely) + "; pairs " + bench::WithSpread(pairs, 3),
+      "A/B ≤ " + Fixed(goal, 2), RatioGoal(ratio, likely, goal));
 }
 
 void CountRow(const std::string& figure, int afterOne, int afterMany) {
@@ -274,9 +341,16 @@
   std::printf("\nStarts Wine refused once and that were tried again: %d.\n", refusedStarts);
 
   std::printf(
-      "\n- Each figure is a median with its interquartile range (IQR). A/B is the median of "
-      "the ratios taken pair by pair (start-up, memory) or run by run (presses), so that A and "
-      "B measured side by side are compared; the goal is held to it.\n"
+      "\n- Each measured figure is a median with its interquartile range (IQR); start-up puts "
+      "the lower quartile before it. A/B is the median of the ratios taken pair by pair "
+      "(memory) or run by run (presses), so that A and B measured side by side are compared. "
+      "For start-up it is the ratio of the two lower quartiles, the starts least touched by "
+      "other programs, and the median of the pairs' ratios is shown after it. The goal is held "
+      "to the first number under A/B.\n"
+      "- Likely: the middle %d%% of what that first number becomes when it is worked out again "
+      "on %d random draws, with repeats, of as many pairs or runs as were measured. It tells "
+      "how far A/B may be off by chance, where the IQR tells how much single pairs or runs "
+      "differ. A goal is met or not \"in doubt\" when this range reaches across it.\n"
       "- Start-up: A and B take turns, the order flipping each pair, after one unrecorded "
       "warm-up each, as many pairs as %d s allow (at least %d); the first %d also press A and "
       "weigh both. From just before "
@@ -303,7 +377,7 @@
       "- Objects: counted inside the bench process around its own presses, as %s. Leaking 10 "
       "pens moved the GDI count by 10, 10 menus and 10 windows the USER count by 20.\n"
       "- Sizes: the files build/win32/penplot.exe and build/win64/penplot.exe.\n",
-      options.budgetSeconds, options.startPairs, options.weighPairs,
+      kLikelyPercent, kResamples, options.budgetSeconds, options.startPairs, options.weighPairs,
       press.samePicture ? "matches" : "does NOT match", press.samePicture ? " pixel for pixel" : "",
       static_cast<unsigned long>(kSettleMilliseconds),
       starts.procFound ? ("Wine fills it from the Linux process's VmRSS; /proc/<pid>/status read "
